The forked writer in KilledWriterNeverLeavesABrokenFile is spelled out deep inside the round loop, with the same address-index call written twice. Make the writer's job readable apart from the parent's kill-and-check steps, with the test behaving exactly as it does now.

In the child branch after fork, the test closes the read end of the pipe, builds a WalletStore, opens "main", advances the receive index once, writes one byte to started[1], and then advances the index forever. Everything after that close sits inside a try block, inside an if, inside the loop over rounds. The nextAddressIndex call with account.accountId and wallet::Chain::Receive appears both before the byte is written and in the endless loop, although both mean the same thing: one more rewrite of the file.

I move the store work into a free function in the anonymous namespace, rewriteUntilKilled, which takes the folder, the account id and the descriptor to write to. Inside it, a small lambda holds the single nextAddressIndex call, so the order is plain: rewrite, signal, rewrite forever. Folding the first rewrite into the loop with a first-pass flag would also leave one call, but it would hide the order that matters most here, because the byte must follow a completed rewrite. A lambda in the test body would remove the repeated call too, but would leave the nesting as it is.

The process handling stays in the test. Closing started[0] belongs to the pipe set-up next to fork, and the catch that ends in _exit(3) has to stay around the call, because an exception must not carry the child back into the parent's part of the test. The function can therefore still throw, and [[noreturn]] remains correct because it only rules out a normal return. The comment on the child's behaviour moves to the function, which it now describes.

The exits stay the same. If store.open throws, the present lines reach the catch and the child exits with 3; in the new lines the exception leaves rewriteUntilKilled, reaches the same catch and gives 3 again. If write returns -1, both forms call _exit(4) before the endless loop starts. The store keeps its arguments 1 and 8 * 1024, so the key derivation cost does not change. No new case is needed, since the existing test runs the function in every round.

@@ -15,6 +15,17 @@
 namespace tavro::sdk::testing {
 namespace {
 
+// Rewrites the wallet file in `dir` as fast as it can until the process is
+// killed, and writes one byte to `started` once its first rewrite is complete.
+[[noreturn]] void rewriteUntilKilled(const std::filesystem::path& dir, const std::string& accountId, int started) {
+  wallet::WalletStore store(dir, 1, 8 * 1024);
+  store.open("main", kPassword);
+  auto rewrite = [&] { store.nextAddressIndex(accountId, wallet::Chain::Receive); };
+  rewrite();
+  if (write(started, "w", 1) != 1) _exit(4);
+  for (;;) rewrite();
+}
+
 TEST_F(WalletTest, KilledWriterNeverLeavesABrokenFile) {
   auto wallet = makeWallet();
   AccountDescriptor account = createWithAccount(*wallet);
@@ -28,15 +39,9 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child rewrites the file as fast as it can until it is killed,
-      // and says so once its first rewrite is complete.
       close(started[0]);
       try {
-        wallet::WalletStore store(dir, 1, 8 * 1024);
-        store.open("main", kPassword);
-        store.nextAddressIndex(account.accountId, wallet::Chain::Receive);
-        if (write(started[1], "w", 1) != 1) _exit(4);
-        for (;;) store.nextAddressIndex(account.accountId, wallet::Chain::Receive);
+        rewriteUntilKilled(dir, account.accountId, started[1]);
       } catch (...) {
         _exit(3);
       }
